The idle benchmark measures a paused player in just two situations: after opening, and after a second of playing. Users also leave a player paused after seeking or stepping a picture. Both can start decoding or reading again, so a thread that stays busy afterwards would go unnoticed.

Please measure those two situations as well, giving processor time and wakeups for each. They belong on the same output line, after the existing fields, which keep their names, order and meaning. A clip that cannot be sought or stepped should still give the other figures. A longer run is acceptable.

The benchmark exists to show what a paused player costs, but it samples that cost in two states. The first measurement follows the open, and the second follows `codecPlay`, a second of playing and `codecPause`. After the second one the player is destroyed and the line is printed. Nothing here pauses on a picture reached in any other way.

That gap matters because seeking and stepping are the usual things to do with a paused player. `codecSeek` presents the picture at its target also while paused, and `codecStepFrame` presents the next picture and leaves the medium paused. Both probably make the decoder and the demuxer work again for a moment. If one of those threads then fails to go back to sleep, the two present figures remain low and the fault is missed.

I want the new states to be measured exactly as the old ones are. At present a one-second settling sleep stands before each call of `measure`, and the results come back through two `double` pointers. Repeating that pattern twice more would add four loose variables and two more copies of the sleep. I prefer to move the sleep into the helper, call it `measurePaused`, and let it return a small `Load` struct with the percentage and the switches. The order of sleep, reading, sleep and reading is unchanged for the two existing states.

For the seek I take half of `codecGetDuration`, which is far from both ends on an ordinary clip. With a duration of 10000000 microseconds the target is 5000000. The duration is 0 when it is unknown, so the target is then the start, which is still a valid seek. I read `shown.seen()` before the seek and use `waitPast` with that count afterwards, so the measurement starts only once a further picture has arrived. The step needs no such wait, because `codecStepFrame` is synchronous and answers 0 when it does not succeed.

Some clips may not allow a seek, and a clip with a single picture has no next one to step to. Such a clip gives a complete line today, so exiting with an error would take away a result that works. Printing 0 would be worse, since it would look like a perfectly idle player. I therefore leave out the fields of a state that was not reached and still return 0. The step is tried even when the seek fails, because it does not depend on it. A seek that is accepted but shows no picture costs up to the 20 seconds that `waitPast` allows.

The output line may be read by a script, so the three existing fields stay first and keep their format. In particular, `wakeups_per_s` remains the mean of the states after open and after play. If those have 4 and 8 switches a second, it prints 6.0 under the present lines and 6.0 under the new ones. Folding the new states into that mean would shift it without any change in the player, so seek and step get wakeup fields of their own. The header comment has to describe the new fields, what the mean covers and when fields are missing.

As an example, take a measuring time of 10 seconds and a player that burns 0.5 seconds of processor time in each such interval, but only after a seek. The present lines print two low percentages and end, with no trace of the problem. The new lines add `paused_after_seek_cpu_pct 5.000` after them. The price is time: the fixed sleeps come to 23 seconds today and to 45 seconds when both new states are reached.

A check of this should run an ordinary clip and find the three old fields first, followed by the seek pair and the step pair, all on one line. A clip with a single picture should give a line without the step fields and exit with 0. I would not pin down the percentages themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
-// The processor time a paused player takes: opened on a clip and paused on its first picture, then paused
-// again after playing a second of it. Prints one line:
+// The processor time a paused player takes: opened on a clip and paused on its first picture, paused again
+// after playing a second of it, then after a seek to its middle and after a step to the next picture, both
+// while paused. Prints one line:
 //   paused_after_open_cpu_pct <p> paused_after_play_cpu_pct <p> wakeups_per_s <n>
+//   paused_after_seek_cpu_pct <p> paused_after_seek_wakeups_per_s <n>
+//   paused_after_step_cpu_pct <p> paused_after_step_wakeups_per_s <n>
+// wakeups_per_s is the mean of the first two states; the fields of a seek or step that fails are left out.
 // Usage: bench_idle <clip> <seconds measured>
 #include "codec/rqcodec.h"
 #include "showncount.h"
@@ -28,14 +32,23 @@
     return u;
 }
 
-// Processor time in percent of one core, and context switches a second, over the seconds given.
-void measure(double seconds, double *percent, double *switches)
+struct Load {
+    double percent = 0;    // processor time, of one core
+    double switches = 0;   // context switches a second
+};
+
+// The load over the seconds given, taken after a second in which what the last call started (decoding ahead,
+// reading ahead) settles.
+Load measurePaused(double seconds)
 {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const Usage before = usage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage after = usage();
-    *percent = (after.cpu - before.cpu) / seconds * 100;
-    *switches = double(after.switches - before.switches) / seconds;
+    Load l;
+    l.percent = (after.cpu - before.cpu) / seconds * 100;
+    l.switches = double(after.switches - before.switches) / seconds;
+    return l;
 }
 
 }
@@ -55,18 +68,26 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    // What the opening started (decoding ahead, reading ahead) has settled after a second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double afterOpen = 0, afterOpenSwitches = 0;
-    measure(seconds, &afterOpen, &afterOpenSwitches);
+    const Load afterOpen = measurePaused(seconds);
     codecPlay(player);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     codecPause(player);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double afterPlay = 0, afterPlaySwitches = 0;
-    measure(seconds, &afterPlay, &afterPlaySwitches);
+    const Load afterPlay = measurePaused(seconds);
+    // The start instead of the middle when the duration is unknown (0).
+    const int before = shown.seen();
+    const bool sought = codecSeek(player, codecGetDuration(player) / 2) && shown.waitPast(before);
+    const Load afterSeek = sought ? measurePaused(seconds) : Load();
+    const bool stepped = codecStepFrame(player, 1) != 0;
+    const Load afterStep = stepped ? measurePaused(seconds) : Load();
     codecDestroyPlayer(player);
-    std::printf("paused_after_open_cpu_pct %.3f paused_after_play_cpu_pct %.3f wakeups_per_s %.1f\n", afterOpen,
-                afterPlay, (afterOpenSwitches + afterPlaySwitches) / 2);
+    std::printf("paused_after_open_cpu_pct %.3f paused_after_play_cpu_pct %.3f wakeups_per_s %.1f",
+                afterOpen.percent, afterPlay.percent, (afterOpen.switches + afterPlay.switches) / 2);
+    if (sought)
+        std::printf(" paused_after_seek_cpu_pct %.3f paused_after_seek_wakeups_per_s %.1f", afterSeek.percent,
+                    afterSeek.switches);
+    if (stepped)
+        std::printf(" paused_after_step_cpu_pct %.3f paused_after_step_wakeups_per_s %.1f", afterStep.percent,
+                    afterStep.switches);
+    std::printf("\n");
     return 0;
 }
